The executor tests cover background jobs and file moves, but not the plan lane, which works out what the screens show next. The executor promises that plans run one at a time and keep the window's priority, yet a plan lane that ran two at once or dropped in priority would pass unnoticed. One comment even says that jobs in both lanes run below the window, as if there were only two lanes. Please cover serial order and priority for plans on the thread pool, check how the manual executor treats a plan, and correct that comment.

Executor::Lane has three values: background, fileMoves and plan. The header makes specific promises for the third one. Plan jobs run one at a time, and they keep the window's priority, as the work would have on the GUI thread. The tests here hand jobs to the other two lanes, and nothing submits a plan. A regression in the plan lane would therefore surface as stuttering or out-of-date screens, and no check here would fail.

The stale comment above jobsAndTheThreadsTheyStartGiveWayToTheWindow shows the same gap. It says that every job runs below the window's thread, in both lanes. With a third lane that is meant to keep the window's priority, this is false, and it could lead someone to lower the plan thread for the sake of consistency. I limit the sentence to background jobs and file moves, and I keep its remark about the threads that such jobs start.

For the serial promise, the file already has the right test, fileMovesRunOneAtATimeInOrder. It submits eight jobs in a loop, counts how many are running, and compares the recorded order with 0 to 7. The only thing that ties it to file moves is the lane passed to executor.run. I turn its body into a function in an anonymous namespace, expectOneAtATimeInOrder, which takes the lane. The test keeps its name and calls the function with Executor::Lane::fileMoves, and plansRunOneAtATimeInOrder calls it with Executor::Lane::plan.

The alternatives are a copy of the whole body or a loop over the two lanes inside one test. A copy would duplicate the compare-exchange logic, and the two versions could drift apart. A loop would stop at the first lane whose jobs never arrive, and it would hide the plan case under a name about file moves. Two short tests on one function report each lane under its own name. The function returns void, so a fatal assertion in it remains legal.

The header promises an explicit order only for file moves. For plans it says one at a time, and ThreadPoolExecutor describes one serial worker for file moves and one for the plans. A serial worker that receives eight equal jobs from one thread takes them as they come, so I expect 0 to 7 for plans as well. The implementation probably uses a pool limited to one thread, which behaves this way. The order matters to the screens too, because a plan submitted earlier that finishes after a later one could overwrite a newer result.

The priority check needs its own test, because the expected value is the opposite of what the other lanes get. plansKeepThePriorityOfTheWindow reads the nice value of the calling thread, submits one plan that returns the nice value of its own thread, and compares the two. If the test process runs at nice 0, the plan must report 0, and if it is started at nice 5, the plan must report 5. Comparing with the measured value and not with a literal keeps the test valid under a build that runs at a lowered priority.

Equal nice values alone would prove too little. The base class version of submitPlan runs the job immediately on the calling thread, and there the two values match trivially. ThreadPoolExecutor overrides it to submit to the plan lane, so the test also records QThread::currentThread() inside the job and requires it to differ from the application's thread. If the override were lost, the nice comparison would still pass, but this check would fail. The pointer is read after the continuation has arrived, so the job has finished writing it by then.

The manual executor deserves a case as well, because it treats plans differently from everything else. Its header says that plan jobs are worked out when submitted and land with the next event, while other jobs wait until a test finishes them. The existing manual test finishes its waiting jobs by hand and ends with the order 2, 9, 0, 1, so it says nothing about this exception. Other tests that use this executor may depend on plans arriving without a call to finish or drain.

The new manual test submits a plan that sets worked and returns 42. Right after run returns, worked must be true, pending() must be 0, and result must still be 0, because the continuation has not landed yet. After pumping, result must be 42. The check for 0 before pumping matters, because a direct call to the continuation would otherwise look the same as one that goes through the event loop. I wait with pumpUntil and not with a single processEvents call, so the test does not depend on how the executor queues the delivery.

All of this needs no new include, since std::optional, QThread and the event loop are already in use here. File moves go through the same jobs and checks as before, now with the lane as a parameter.

@@ -92,7 +92,10 @@
     EXPECT_FALSE(delivered);
 }
 
-TEST(SessionExecutor, fileMovesRunOneAtATimeInOrder)
+namespace {
+
+// Hands eight jobs to a serial lane; they must run one at a time, in the order given.
+void expectOneAtATimeInOrder(Executor::Lane lane)
 {
     ThreadPoolExecutor executor;
     QObject context;
@@ -103,7 +106,7 @@
     int delivered = 0;
     for (int i = 0; i < 8; ++i) {
         executor.run(
-            Executor::Lane::fileMoves, &context,
+            lane, &context,
             [&, i] {
                 const int now = ++running;
                 int seen = mostAtOnce.load();
@@ -130,6 +133,18 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+} // namespace
+
+TEST(SessionExecutor, fileMovesRunOneAtATimeInOrder)
+{
+    expectOneAtATimeInOrder(Executor::Lane::fileMoves);
+}
+
+TEST(SessionExecutor, plansRunOneAtATimeInOrder)
+{
+    expectOneAtATimeInOrder(Executor::Lane::plan);
+}
+
 TEST(SessionExecutor, manualExecutorFinishesInTheOrderTheTestChooses)
 {
     SessionManualExecutor executor;
@@ -149,6 +164,28 @@
     EXPECT_EQ(order, (std::vector<int>{2, 9, 0, 1}));
 }
 
+// A plan is the exception: it never waits for the test to finish it.
+TEST(SessionExecutor, manualExecutorWorksOutAPlanWhenItIsSubmitted)
+{
+    SessionManualExecutor executor;
+    QObject context;
+    bool worked = false;
+    int result = 0;
+    executor.run(
+        Executor::Lane::plan, &context,
+        [&worked] {
+            worked = true;
+            return 42;
+        },
+        [&result](int value) { result = value; });
+    // The work is done already, but its result lands only with the events.
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(executor.pending(), 0);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(pumpUntil([&] { return result != 0; }));
+    EXPECT_EQ(result, 42);
+}
+
 namespace {
 
 int niceOfThisThread()
@@ -161,8 +198,8 @@
 
 } // namespace
 
-// Every job runs below the window's thread, in both lanes, and so does a
-// thread a job starts (the scanner's and the duplicate search's helpers).
+// Background jobs and file moves run below the window's thread, and so does a
+// thread such a job starts (the scanner's and the duplicate search's helpers).
 TEST(SessionExecutor, jobsAndTheThreadsTheyStartGiveWayToTheWindow)
 {
     const int gui = niceOfThisThread();
@@ -192,6 +229,28 @@
     EXPECT_EQ(niceOfThisThread(), gui);
 }
 
+// The screens wait for a plan, so it runs at the window's own priority, though
+// on another thread.
+TEST(SessionExecutor, plansKeepThePriorityOfTheWindow)
+{
+    const int gui = niceOfThisThread();
+    ThreadPoolExecutor executor;
+    QObject context;
+    QThread *workThread = nullptr;
+    std::optional<int> seen;
+    executor.run(
+        Executor::Lane::plan, &context,
+        [&workThread] {
+            workThread = QThread::currentThread();
+            return niceOfThisThread();
+        },
+        [&seen](int value) { seen = value; });
+    ASSERT_TRUE(pumpUntil([&] { return seen.has_value(); }));
+    // Work done on the GUI thread itself would match its priority trivially.
+    EXPECT_NE(workThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(*seen, gui);
+}
+
 // A preview starts all its reads at once from the GUI thread: the threads they
 // run on are already there, so that thread never waits to start one.
 TEST(SessionExecutor, aBurstOfBackgroundJobsFindsItsThreadsStarted)
